Loading the stage table stops at the first entry that is not a mapping or has no stage_bloc_file. Someone who has edited several stages therefore learns of one mistake per start, and has to mend it and start again to see the next. Loading should check every entry and then fail once, with a message that tells of each bad entry in document order, one per line, naming the file and the stage. A table with a single bad entry must give the same message as today, and a failed load must leave the same stages behind as today.

initializeFrom walks the entries of the parsed table and throws a std::runtime_error from inside the loop, at two points: when entryValue.getMap() returns null, and when stage_bloc_file is missing. Each throw leaves the loop at once, so the entries after the bad one are never examined. The messages themselves are good, since they name the file and the stage. The only trouble is that a load can deliver just one of them.

This matters because the mistakes in such a table tend to come in groups. If a person renames the stage_bloc_file key by accident in three stages, or loses the indentation of a block, several entries go wrong together. With the present loop that person needs three failing loads to hear of three mistakes, although the first load already had the whole parsed document in hand.

The cause is that finding a problem and raising it are the same step. I separate them: a small collector called Problems takes each finding as text, and the loop raises them together after the last entry. Making one record moves into readStage, which returns null and adds a problem when an entry cannot become a stage. That leaves the loop with two concerns, storing good stages and going on past bad ones.

I could instead keep the throws and wrap the body of the loop in a try block that catches std::runtime_error and stores its what(). That is shorter, but it would also swallow any other run-time error raised while an entry is converted, including value::Thrown, which derives from std::runtime_error, and would list it as if it were a fault of the table. The two conditions are plain checks whose outcome is known on the spot, so recording them directly is more honest than throwing and catching within one function.

Another option is a first pass that only validates and a second pass that builds the records. It would need both conditions in one place and the field reads in another, and it would change what a failed load leaves in stageMap, because no stage would be stored before the exception. Today the stages read before the bad entry stay in the map. I have no reason to alter that here, so I keep it by storing a stage only while problems.empty() holds. After the first bad entry, readStage still runs for the rest, but its results are dropped.

The form of the message needs some care. Each problem is a complete line that starts with dataFile, and the lines are joined by a newline without a heading or a count. With one bad entry the result is therefore character for character what the loop throws now. With several, the message starts with the text that today's exception would carry, so anything that looks for that text inside the message still finds it. Repeating the file name on every line costs a few characters, but each line can then be read on its own, for instance in a log.

Take a table in which stage_1 is the number 5, stage_2 is a correct entry, and stage_3 is a mapping that holds only next_stage. The present loop throws for stage_1, saying that the entry of stage "stage_1" is not a mapping, and says nothing of stage_3. The new loop records that same line, reads stage_2 without storing it, records that the stage "stage_3" has no stage_bloc_file, and throws one exception of two lines. In both versions stageMap is empty afterwards, because the first entry is already bad.

If the correct stage_2 comes first in that table, the map holds stage_2 after the failure, before and after the change alike. If only stage_3 is wrong, the message is the single line about stage_bloc_file, exactly as now. A stage written with a key and no value is null, so getMap() gives null and it is reported as not being a mapping, again with the present wording.

Some failures stay outside the collector on purpose. A syntax error comes out of value::Yaml::parse before there is any table to walk, and a document that is not a mapping has no entries to check, so both still end the load at once with their own exception. An empty document still returns early and gives a table without stages. An entry can yield at most one problem, because an entry that is not a mapping has no fields to look at.

The exception type remains std::runtime_error, so existing handlers need no change. For a correct table, the records are built from the same fields in the same order and are stored under the same names, so the callers that use Stages::require, such as PlayState, get what they get now. Two comments do need attention: the file header should say that the bad entries are reported together, and the note above stageMap.clear() should say that it is the first bad entry that fixes what remains in the map.

A test should load a table with both kinds of mistake and a correct stage between them, and compare the whole message, which pins the order, the newline and the absence of a trailing one. A second case with one bad entry should pin the unchanged single line. A third should put a correct stage before a bad entry and another after it, and check that get finds the first and returns null for the second. That last case guards the condition on problems.empty(), which would otherwise be easy to remove as apparently needless.

@@ -3,7 +3,7 @@
  * name. initialize fetches the data file and passes its text to initializeFrom, which rebuilds
  * stageMap from it; get and require then look names up, so the table has to be loaded first.
  * Problems in the data are reported as exceptions that name the file and, where there is one, the
- * stage.
+ * stage. The bad entries of a table are gathered first and reported together by one exception.
  */
 #include "game/Stages.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 std::string assetPath(const std::string& file) { return "assets/data/" + file + ".yaml"; }
+
+// Gathers what is wrong with the entries of the table, in document order, so that one exception
+// can report all of it.
+class Problems {
+ public:
+  void add(const std::string& problem) { _lines.push_back(Stages::dataFile + ": " + problem); }
+  bool empty() const { return _lines.empty(); }
+
+  // Every problem gets a line of its own that names the file; a single one gives just that line.
+  void throwIfAny() const {
+    if (_lines.empty()) return;
+    std::string message;
+    for (const std::string& line : _lines) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> _lines;
+};
 
 // Keeps a null value apart from a text, so that optional fields of a stage stay unset.
 std::optional<std::string> text(const value::Value& v) {
@@ -38,6 +60,30 @@
 // Only a YAML boolean can set a flag; a missing value, a number or a quoted "true" counts as
 // false.
 bool flag(const value::Value& v) { return v.isBool() && v.asBool(); }
+
+// Makes the record of one stage from its entry in the table. An entry that cannot become a stage
+// is added to the problems and gives null.
+std::shared_ptr<const Stage> readStage(const std::string& name, const value::Value& entryValue, Problems& problems) {
+  const value::Map* entry = entryValue.getMap();
+  if (entry == nullptr) {
+    problems.add("the entry of stage \"" + name + "\" is not a mapping");
+    return nullptr;
+  }
+  auto get = [entry](std::string_view k) { return entry->get(value::Value(k)); };
+  // This is the one field a stage cannot do without; the others fall back to unset, empty or
+  // false.
+  std::optional<std::string> stageBlocFile = text(get("stage_bloc_file"));
+  if (!stageBlocFile) {
+    problems.add("the stage \"" + name + "\" has no stage_bloc_file");
+    return nullptr;
+  }
+  // Shared ownership lets a caller keep its stage after a later load has cleared the map.
+  return std::make_shared<const Stage>(
+      name, text(get("loading_sounds_category")), texts(get("stage_music_list")), texts(get("boss_music_list")),
+      text(get("bloc_pattern")), text(get("next_stage")), *stageBlocFile, text(get("boss_bloc_file")),
+      flag(get("last_level")), flag(get("last_demo_level")), flag(get("endless")), text(get("name_text_file")),
+      flag(get("instruction")));
+}
 
 }  // namespace
 
@@ -70,30 +116,22 @@
 }
 
 void Stages::initializeFrom(std::string_view yaml) {
-  // The old table goes before the text is parsed, so a parse error leaves it empty and a bad entry
-  // leaves the stages read before it.
+  // The old table goes before the text is parsed, so a parse error leaves it empty and the first
+  // bad entry leaves the stages read before it.
   stageMap.clear();
   value::Value document = value::Yaml::parse(yaml);
   // An empty document is accepted as a table without stages; any other document must be a mapping.
   if (document.isNull()) return;
   const value::Map* table = document.getMap();
   if (table == nullptr) throw std::runtime_error(dataFile + ": the stage table is not a mapping");
+  Problems problems;
   for (const auto& [key, entryValue] : table->entries()) {
     std::string name = value::toText(key);
-    const value::Map* entry = entryValue.getMap();
-    if (entry == nullptr) throw std::runtime_error(dataFile + ": the entry of stage \"" + name + "\" is not a mapping");
-    auto get = [entry](std::string_view k) { return entry->get(value::Value(k)); };
-    std::optional<std::string> stageBlocFile = text(get("stage_bloc_file"));
-    // This is the one field a stage cannot do without; the others fall back to unset, empty or
-    // false.
-    if (!stageBlocFile) throw std::runtime_error(dataFile + ": the stage \"" + name + "\" has no stage_bloc_file");
-    // Shared ownership lets a caller keep its stage after a later load has cleared the map.
-    stageMap[name] = std::make_shared<const Stage>(
-        name, text(get("loading_sounds_category")), texts(get("stage_music_list")), texts(get("boss_music_list")),
-        text(get("bloc_pattern")), text(get("next_stage")), *stageBlocFile, text(get("boss_bloc_file")),
-        flag(get("last_level")), flag(get("last_demo_level")), flag(get("endless")), text(get("name_text_file")),
-        flag(get("instruction")));
+    std::shared_ptr<const Stage> stage = readStage(name, entryValue, problems);
+    // After a bad entry the rest is read only to find further problems, not to fill the table.
+    if (problems.empty()) stageMap[name] = std::move(stage);
   }
+  problems.throwIfAny();
 }
 
 std::shared_ptr<const Stage> Stages::get(std::string_view name) {
